The AsyncRuntime join tests do not fully check that a continuation runs exactly once. The shutdown test compares only totals over five jobs, so one repeated and one lost continuation cancel out. The value, throw and nested-result tests stop looking after the first result, and their result objects can be destroyed while a pool thread is still delivering into them. Every join in these tests should be checked for exactly one delivery, the shutdown test should check each job's own outcome, and the objects receiving results must outlive the pool threads. Runtime behaviour stays as it is.

The central promise of spawn_blocking is that its continuation is called exactly once in every case: after a value, after a throw and after a cancellation. The join tests exist to hold the runtime to that promise. As written, they confirm that something arrives, but they are weak on the word "once".

The clearest gap is in JobsQueuedAtShutdownFailTheirJoinAndEveryContinuationRunsOnce. All five continuations increment the same three atomics, calls, values and failures, and the test then expects 5, 1 and 4. Nothing records which job a call belongs to. Suppose a faulty cancellation loop rejects job 1 twice and never rejects job 2. Then calls is 5, values is 1 and failures is 4, so the test passes although one caller is answered twice and another waits forever.

The same shared tally also ignores the delivered value. Job 0 returns its index, 0, and the continuation only asks whether the Result holds something. If the runtime delivered 3 for that job, values would still be 1. Checking the outcome job by job closes both holes, because each index has a known expected result.

The other two join tests have a different version of the problem. BlockingJoinDeliversValueOrTheReasonOfAThrow and NestedResultKeepsTheWorkersOwnError pass a lambda that calls set_value on a std::promise, then read the future. If the continuation ran a second time, set_value would throw std::future_error on the pool thread. The runtime ends a throwing spawned task quietly, and it probably treats a continuation the same way, so the test would see the right 42 and pass.

Those two tests also have a lifetime flaw of their own. The promises are declared after the runtime, so they are destroyed before it. A future's get can return as soon as the shared state is ready, while the worker is still inside set_value. The test can then finish and destroy the promise under that worker. This is a data race on the test's own object, and a late second call would touch a dead promise as well.

I want one small helper that addresses all of this, because the three tests need the same thing: something that receives a join, remembers the first result and counts every call. JoinProbe does that. Its continuation increments an atomic counter and fulfils the promise only when the count becomes 1, so a repeated call is recorded instead of turning into an exception that the pool may swallow. The take function blocks for the first result, and calls returns the count.

I considered keeping the lambdas and adding a counter beside each promise. That works, but it repeats the same two-step logic for good, bad, done and the five shutdown jobs, and each copy has to get the first-call rule right. Swapping the promise for a plain stored result would also be possible, but then the tests that need to wait for a running job would lose their way of blocking. Keeping the promise inside the helper preserves that.

Counting is only meaningful once no further call can arrive. Reading the count right after take would miss a duplicate that is still queued. For that reason the value, throw and nested tests call shutdown after taking their results and before reading the counts. The runtime documents that shutdown joins the threads, and the existing shutdown test already relies on all continuations having run when it returns. I prefer it to wait_idle here, whose description speaks of queued tasks and jobs and does not mention continuations.

The order matters in those tests. shutdown cancels blocking jobs that have not started, so calling it before take could turn the expected 42 into a stopped error. Both results are in hand before shutdown begins, so neither job can be cancelled. The probes are also declared before the runtime, so that even on an early exit the runtime is destroyed first. That relies on its destructor joining the threads, which is probably what it does, while the explicit shutdown covers the normal path.

In the shutdown test I use an array of five probes, one per job, and loop over them after stopper.join. With the faulty cancellation described above, joins[1].calls() is 2 and the assertion fails at that job, with SCOPED_TRACE naming the index. With a correct runtime each count is 1, job 0 holds the value 0, and jobs 1 to 4 hold stopped_reason. The old totals of 5, 1 and 4 follow directly from these per-job checks, so nothing is loosened.

One detail in that loop needs care. If a continuation never ran, take would block forever on a promise that nobody fulfils. The count therefore has to be a fatal assertion placed before take, so a lost continuation becomes a failure and not a hang. The value and nested tests still block if their continuation never comes, exactly as they do now. I leave that alone, since a timeout is a separate decision.

The join attempted after shutdown gets the same treatment. Today it assigns to an optional, so a second call would simply overwrite the first. With a probe, the count must be exactly 1 immediately after spawn_blocking returns, which still pins down that the rejection happens inside the call. The error is then compared with stopped_reason as before. I declare this probe together with the other five, ahead of the runtime, so the rule about lifetimes has no exception to explain.

The helper returns std::function<void(Result<T>)>, which is the parameter type spawn_blocking takes, so it fits both the int joins and the nested Result<int> join without special handling. It captures only a pointer to itself, which keeps the function copyable, and its atomic member prevents the probe from being copied by accident. Naming std::function directly calls for the functional header. Nothing in the runtime changes, and every new expectation restates behaviour that its interface or the present checks already require.

@@ -11,12 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
 
 namespace ori::shell {
 namespace {
+
+// Stands in for one continuation: hands its first result to the test and counts every call. A bare
+// promise would hide a second call, since its set_value would only throw inside the pool.
+// Declare it before the runtime, so that it outlives the threads that call it.
+template <class T>
+class JoinProbe {
+public:
+    std::function<void(Result<T>)> continuation() {
+        return [this](Result<T> r) {
+            if (++calls_ == 1) first_.set_value(std::move(r));
+        };
+    }
+    // Blocks until the first call; usable once, like the future behind it.
+    Result<T> take() { return first_.get_future().get(); }
+    int calls() const { return calls_.load(); }
+
+private:
+    std::atomic<int> calls_{0};
+    std::promise<Result<T>> first_;
+};
 
 TEST(AsyncRuntime, SpawnRunsOnAnotherThreadAndWaitIdleWaitsForAll) {
     AsyncRuntime runtime(2, 2);
@@ -36,13 +57,17 @@
 }
 
 TEST(AsyncRuntime, BlockingJoinDeliversValueOrTheReasonOfAThrow) {
+    JoinProbe<int> good, bad;
     AsyncRuntime runtime(1, 1);
-    std::promise<Result<int>> good, bad;
-    runtime.spawn_blocking<int>([] { return 42; }, [&](Result<int> r) { good.set_value(std::move(r)); });
+    runtime.spawn_blocking<int>([] { return 42; }, good.continuation());
     runtime.spawn_blocking<int>([]() -> int { throw std::runtime_error("boom"); },
-                                [&](Result<int> r) { bad.set_value(std::move(r)); });
-    auto g = good.get_future().get();
-    auto b = bad.get_future().get();
+                                bad.continuation());
+    auto g = good.take();
+    auto b = bad.take();
+    // Joining the threads leaves no continuation running, so the counts are final.
+    runtime.shutdown();
+    EXPECT_EQ(good.calls(), 1);
+    EXPECT_EQ(bad.calls(), 1);
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(*g, 42);
     ASSERT_FALSE(b.has_value());
@@ -52,11 +77,13 @@
 }
 
 TEST(AsyncRuntime, NestedResultKeepsTheWorkersOwnError) {
+    JoinProbe<Result<int>> done;
     AsyncRuntime runtime(1, 1);
-    std::promise<Result<Result<int>>> done;
     runtime.spawn_blocking<Result<int>>([]() -> Result<int> { return fail("worker said no"); },
-                                        [&](Result<Result<int>> r) { done.set_value(std::move(r)); });
-    auto r = done.get_future().get();
+                                        done.continuation());
+    auto r = done.take();
+    runtime.shutdown();
+    EXPECT_EQ(done.calls(), 1);
     // The outer Result reports that the join worked, while the inner one carries the worker's own
     // failure untouched.
     ASSERT_TRUE(r.has_value());  // joined
@@ -65,11 +92,11 @@
 }
 
 TEST(AsyncRuntime, JobsQueuedAtShutdownFailTheirJoinAndEveryContinuationRunsOnce) {
+    JoinProbe<int> joins[5], late;
     AsyncRuntime runtime(1, 1);
     std::promise<void> release, started;
     auto gate = release.get_future().share();
     auto started_future = started.get_future();
-    std::atomic<int> calls{0}, failures{0}, values{0};
     // The first job holds the only blocking thread; the rest are queued behind it.
     for (int i = 0; i < 5; ++i)
         runtime.spawn_blocking<int>(
@@ -80,13 +107,7 @@
                 }
                 return i;
             },
-            [&](Result<int> r) {
-                ++calls;
-                if (r)
-                    ++values;
-                else if (r.error() == AsyncRuntime::stopped_reason())
-                    ++failures;
-            });
+            joins[i].continuation());
     // Waiting until job 0 runs ensures it holds the blocking thread before shutdown, so jobs 1 to
     // 4 are still queued.
     started_future.wait();
@@ -98,18 +119,29 @@
     // which counts as the one value.
     release.set_value();
     stopper.join();
-    EXPECT_EQ(calls.load(), 5);
-    EXPECT_EQ(values.load(), 1);  // the job already running completes
-    EXPECT_EQ(failures.load(), 4);
+    // Checked job by job: in a total, one lost continuation and one repeated one cancel out.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Fatal, because take() would wait forever for a continuation that never ran.
+        ASSERT_EQ(joins[i].calls(), 1);
+        auto r = joins[i].take();
+        if (i == 0) {
+            ASSERT_TRUE(r.has_value());  // the job already running completes
+            EXPECT_EQ(*r, 0);
+        } else {
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), AsyncRuntime::stopped_reason());
+        }
+    }
 
     // After shutdown a join fails at once with the reason.
-    std::optional<Result<int>> late;
-    // After shutdown, the continuation runs inside spawn_blocking itself, which is why late is
-    // already set on the next line.
-    runtime.spawn_blocking<int>([] { return 1; }, [&](Result<int> r) { late = std::move(r); });
-    ASSERT_TRUE(late.has_value());
-    ASSERT_FALSE(late->has_value());
-    EXPECT_EQ(late->error(), AsyncRuntime::stopped_reason());
+    // After shutdown, the continuation runs inside spawn_blocking itself, which is why late has
+    // already counted its call on the next line.
+    runtime.spawn_blocking<int>([] { return 1; }, late.continuation());
+    ASSERT_EQ(late.calls(), 1);
+    auto refused = late.take();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), AsyncRuntime::stopped_reason());
 }
 
 TEST(AsyncRuntime, ThrowingTaskDoesNotStopThePool) {
